Parsing a dump misjudges which lines fit. A function in another PCI domain is meant to be left out, but its first hex row ends the reading with an error, so a dump from such a machine cannot be compared. A domain of more than four digits is refused outright. In the other direction, any twelve-character word passes as an address in another domain, "zz:zz.z" becomes a function, and a row entry such as "zz" or "8680" is stored as a wrong byte. Functions of other domains should be skipped together with their lines, and malformed addresses and row bytes should be refused, with nothing kept from a bad row.

The worst fault is in how parse handles a function outside domain 0. When the first word of a line has 12 characters and does not start with "0000:", parse sets current to nullptr and moves on. The next line is normally that function's first row, and the row branch answers a null current with "row before an address" and returns false. So the function is not left out at all: it ends the reading, and every domain 0 function after it is lost as well.

A short input shows this. Take "0001:00:00.0 Host bridge" followed by "00: 86 80". Under the present lines the first line clears current, and the second fails with "row before an address", although an address came directly before it. The header promises that functions of other domains are left out, so this input should parse successfully and leave dump->functions empty.

The same test on size is also too loose. A length of 12 is all that it asks for before the prefix comparison, so "Segmentation fault" counts as a function in another domain, because "Segmentation" happens to have 12 characters. Instead of being refused, the line is skipped. The check on the short form has a similar gap: it looks at the length, the colon and the dot, but never at the digits, so "zz:zz.z" becomes a key in the map.

It is too strict in another respect. Domain numbers can exceed four hex digits, and "10000:e1:00.0" has 13 characters. That misses the test for 12, then fails the test for 7, and is refused as not being an address. Once other domains are really skipped, it would be odd to skip 0001 and still stop at 10000.

Row entries have the loose problem too. Each word goes straight through strtoul and a cast to uint8_t, so "zz" is stored as 0 and "8680" as 0x80. With "00:1f.3" followed by "00: 86 zz", the function ends up holding 0x86 and 0x00, and parse raises no objection. These dumps are read for comparing, so an invented zero is worse than an error: it can match a real zero on the other side, or show up as a difference that the device does not have.

For the skipped functions I point current at a local Function named other, which is never part of the dump. The obvious alternative is a flag that makes the row and failure branches continue early. That needs a test in each branch, and it would let damaged rows through unread. With a real Function behind the pointer, those branches work as they do for domain 0 and the result is simply dropped. A null current then means only that no address has been read yet, which makes the "row before an address" message accurate.

The scratch object has to be reset for each such address. Rows are probably checked against the number of bytes already held, so a second skipped function starting again at "00:" would look out of order if other still held the first one's bytes. Assigning a fresh Function before setting current avoids that. The failure branch probably tests current in the same way as the row branch, in which case a failure line of a skipped function also lands in other, but a test should confirm it.

For addresses I want one helper that checks the whole word. The last seven characters must have the shape "xx:xx.x" with hex digits at each x. Anything in front must be four to eight hex digits and a colon, which keeps the familiar padded form and admits wider domains that still fit in 32 bits. I considered sscanf with %x fields, but it accepts short fields and signs, so it would let in forms that are refused today. The domain is compared as a number, and the map key remains the seven-character text, so lookups by "00:1f.3" are unaffected.

With that helper, "Segmentation" fails at once, because its last seven characters are "ntation" and "n" is not a hex digit. "10000:e1:00.0" splits into domain 0x10000 and "e1:00.0", and is skipped. For rows, each word must be exactly two hex digits, as the header's "RR: xx xx ..." describes. The words are collected in a local vector and appended only when all of them fit, so "00: 86 zz" gives "not a byte: zz" and leaves the function without the 0x86 from that row.

Tests should pin down a domain 0 function placed after two skipped ones that each have rows, since that covers both the scratch object and its reset. They should also cover a failure line under a skipped function, a five-digit domain, a 12-character word that is no address, "zz:zz.z", and a row with one bad entry whose earlier bytes must not be stored. A row ahead of any address must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration dump line by line into a Dump. A line is tried as the last bus, a failure,
  * a hex row and then an address; rows and failures go to the function that the latest address
- * selected. The first line that does not fit ends the reading with its number in the error, and
- * what was stored before it stays.
+ * selected. Those of a function in another domain are checked alike, then dropped. The first line
+ * that does not fit ends the reading with its number in the error, and what was stored before it
+ * stays.
  */
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_byte(const std::string &word)
+{
+    return word.size() == 2 && is_hex(word[0]) && is_hex(word[1]);
+}
+
+// Splits "DDDD:BB:DD.F", or "BB:DD.F" of domain 0, into the domain and the "BB:DD.F".
+bool split_address(const std::string &word, unsigned long *domain, std::string *function)
+{
+    static const char shape[] = "xx:xx.x";
+    if (word.size() < 7)
+        return false;
+    size_t start = word.size() - 7;
+    for (size_t i = 0; i < 7; ++i) {
+        char c = word[start + i];
+        if (shape[i] == 'x' ? !is_hex(c) : c != shape[i])
+            return false;
+    }
+    if (start > 0) {
+        // A domain is padded to four digits, but can have up to eight; a colon ends it.
+        if (start < 5 || start > 9 || word[start - 1] != ':')
+            return false;
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != start - 1)
+            return false;
+    }
+    *domain = start > 0 ? strtoul(word.c_str(), nullptr, 16) : 0;
+    *function = word.substr(start);
+    return true;
+}
+
 bool is_row(const std::string &line)
 {
     // "00:1f.3" also starts with two hex digits and a colon; the blank or line end after the colon
@@ -34,6 +64,7 @@
 {
     std::istringstream in(text);
     std::string line;
+    Function other;  // stands in for a function of another domain, never part of the dump
     Function *current = nullptr;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -53,6 +84,7 @@
             current->fail_status = int(status);
         } else if (is_row(line)) {
             if (!current) {
+                // No address so far: after one of another domain, current is &other.
                 *error = where + "row before an address";
                 return false;
             }
@@ -65,20 +97,28 @@
             }
             std::istringstream row(line.substr(3));
             std::string byte;
-            while (row >> byte)
-                current->bytes.push_back(uint8_t(strtoul(byte.c_str(), nullptr, 16)));
+            std::vector<uint8_t> bytes;
+            while (row >> byte) {
+                if (!is_byte(byte)) {
+                    *error = where + "not a byte: " + byte;
+                    return false;
+                }
+                bytes.push_back(uint8_t(strtoul(byte.c_str(), nullptr, 16)));
+            }
+            // Appended only when the whole row fits.
+            current->bytes.insert(current->bytes.end(), bytes.begin(), bytes.end());
         } else {
-            std::string address = line.substr(0, line.find(' '));
-            if (address.size() == 12) {
-                current = nullptr;
-                if (address.compare(0, 5, "0000:") != 0)
-                    continue;  // another domain
-                // "0000:00:1f.3" has 12 characters; without the domain, the 7 of "00:1f.3" remain.
-                address = address.substr(5);
-            }
-            if (address.size() != 7 || address[2] != ':' || address[5] != '.') {
+            unsigned long domain = 0;
+            std::string address;
+            if (!split_address(line.substr(0, line.find(' ')), &domain, &address)) {
                 *error = where + "not an address: " + line;
                 return false;
+            }
+            if (domain != 0) {
+                // Emptied each time, because the rows of the next function start at "00:" again.
+                other = Function();
+                current = &other;
+                continue;
             }
             // Makes the entry, or finds it again if the address repeats. Map entries do not move,
             // so the pointer stays good while others are added.
